The session fuzzer only compares how many bytes were read with how many the packets carried, so a session that reorders, repeats, drops or corrupts data passes as long as the total is not too high. For part of the inputs, the harness should play a peer whose data is consistent across retransmissions. It should then check that reads return exactly that stream from its start, and one whole packet per read in message mode. Stream reads should also use varying buffer sizes, and leftover data should be read before closing. Inputs with conflicting data must stay covered.

The harness feeds packets to a session and, between them, reads from it. `ReadSome` fills a 4096-byte buffer, returns only `r.n` and lets the buffer go, so nothing ever looks at what was read. The one statement about data is the `Check` after the loop, which compares the total `read` with the total `carried`. That is an upper bound on a count, and it is evaluated once per input.

This is weak for the code under test. The session is meant to be an ordered, reliable stream over several unreliable carriers, so its most important promise is about content and order. A session that delivers packet 2 before packet 1, or hands out the right number of wrong bytes, satisfies `read <= carried`. A repeated packet is also missed whenever enough other data has been carried to cover it.

A concrete case: the packet with number 1 carries AB, the packet with number 2 carries CD, and a faulty session returns CDAB from one read. Today `read` is 4 and `carried` is 4, so the check passes. With a known stream, the first two bytes CD are compared with AB and the harness aborts. A correct session returns ABCD, or just AB if the second packet is late, and both pass.

The reason the content cannot simply be compared today is that `Build` draws the number and the data independently. Two packets with number 1 may carry different strings, and the right answer then depends on which copy the session keeps. I could record every packet and accept any of its copies, or use the status from `ReceiveWith` to guess which one was stored. Both would put assumptions about the session's internal policy into the oracle, and a wrong assumption there means false alarms.

So I make the data a function of the number instead. `HonestPeer` has a seed and a maximum size from the input, and `Data(seq)` derives both length and bytes from a `std::minstd_rand` seeded with `seed_ ^ seq`. Each copy of a packet is then identical, and it no longer matters which one is kept, in what order they arrive or on which carrier. A refused packet only makes the stream stop earlier, which is still a correct prefix.

This must not replace the hostile inputs, because conflicting duplicates and oversized data are exactly what a receive path has to survive. One boolean from the input decides whether there is a peer. Without one, `Build` still draws strings of up to 3000 bytes and the raw packets go in untouched. The byte-count check applies in both modes.

With a peer, a packet with a non-zero number has to carry that number's data without exception. If `Build` could still leave the field out, the session might store an empty packet for that number and move past it, and the comparison would then blame a correct session. The raw case needs the same care: when the bytes parse and name a number, I set the data and serialize again. Raw bytes that do not parse, or that have number 0, go in as they are.

`Expect` keeps a cursor: the current number, its data and the offset in it. It consumes a read piece by piece, moving to the next number when the current data is used up and skipping empty packets. The maximum size is at least 1, so lengths run from 0 to that maximum and the skipping soon finds a packet with bytes. Taking the maximum from the range 1 to `cfg.MTU` keeps the packets within the size this side is configured for, so they are probably not refused for their length.

Message mode has a second promise, that one read is one packet. There a non-empty read must equal one packet's data in full. With the same AB and CD, a single read that returns ABCD is correct in stream mode, but in message mode the comparison of AB succeeds and the boundary check then fails. I ask `s->IsStream()` rather than the input flag, so the harness follows the mode the session actually uses.

The fixed 4096-byte buffer also hides a path: `Build` makes at most 3000 bytes of data, so the first packet of a read always fits. In stream mode I draw the size from 1 to `kReadRoom`, which makes a read stop inside a packet and the next one continue there. With room for 1 byte, the example gives A, then B, and the cursor's offset moves with it. Message mode keeps the full size, since a message that does not fit is an error case with its own rules. `ReadSome` also checks that `r.n` does not exceed the buffer before it resizes the string.

Smaller reads leave more data behind, so one final read is no longer enough. The harness reads until a read comes back empty or the session is closed. The byte-count check moves into `take`, which runs for every read. That is stricter than a check at the end, because `carried` grows before each `ReceiveWith`, and it also stops a session that would hand out bytes for ever. An empty packet may end this last loop early, which costs a little coverage but cannot cause a false alarm.

Reaching a long stream by chance is slow when numbers come from 0 to 80 or from the whole 32-bit range. With a peer, `Build` therefore has one more choice: a number 0 to 4 places after the one the reads have reached. That gives late duplicates, the next packet and small gaps. Without a peer the range of that choice is still 0 to 3, so the mix of hostile numbers does not shift.

The new fields are consumed after the handshake, so a saved input keeps its configuration and handshake, but its packets decode differently from there on. Existing corpora stay usable as seeds, though an old crash file may no longer reproduce. To validate the oracle, it is worth temporarily breaking the read path, for instance by swapping two packets or repeating a partial one, and confirming that the harness aborts. A run over the existing corpus should stay silent, and that still has to be checked.

@@ -3,12 +3,19 @@
 // raw bytes or built from input-chosen fields (sequence numbers around the window, data of any
 // size, acknowledgement runs, bytes-read counts, close and handshake flags), on known and unknown
 // carriers, with reads and writes in between. What must hold: no crash, no undefined behaviour,
-// no hang, and a read never hands out more bytes than the packets carried.
+// no hang, and a read never hands out more bytes than the packets carried. When the input asks for
+// an honest peer, the data of a sequence number is the same in all its packets, and the reads must
+// hand out that stream from its start: in order, with nothing missing, repeated or altered, and in
+// message mode one whole packet at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/stubs/logging.h>
@@ -40,16 +47,59 @@
 }
 
 const char* const kCarriers[] = {"c0", "c1", "stranger"};
-
-zeq::pb::Packet Build(FuzzedDataProvider& fdp) {
+constexpr size_t kReadRoom = 4096;  // more than the data of any packet made here
+
+// A peer whose data for a sequence number never changes, so that it does not matter which copy of
+// a packet the session keeps: the stream is known, and each read is held against it.
+class HonestPeer {
+ public:
+  HonestPeer(uint32_t seed, size_t maxData) : seed_(seed), maxData_(maxData) {}
+
+  std::string Data(uint32_t seq) const {
+    std::minstd_rand gen(seed_ ^ seq);
+    std::string data(gen() % (maxData_ + 1), '\0');  // now and then empty
+    for (char& c : data) c = static_cast<char>(gen() >> 8);
+    return data;
+  }
+
+  // The number the reads have come to; 0 before the first byte.
+  uint32_t Reached() const { return seq_; }
+
+  // Takes the bytes of one read, which must be the next of the stream; whole: exactly one packet's.
+  void Expect(std::string_view got, bool whole) {
+    while (!got.empty()) {
+      while (at_ == current_.size()) {
+        current_ = Data(++seq_);
+        at_ = 0;
+      }
+      const size_t n = std::min(got.size(), current_.size() - at_);
+      Check(got.substr(0, n) == std::string_view(current_).substr(at_, n),
+            "a read handed out other bytes than the peer's stream has there");
+      if (whole) Check(n == got.size() && n == current_.size(), "a message read is not one packet's data");
+      at_ += n;
+      got.remove_prefix(n);
+    }
+  }
+
+ private:
+  const uint32_t seed_;
+  const size_t maxData_;
+  uint32_t seq_ = 0;
+  std::string current_;  // the data of seq_
+  size_t at_ = 0;        // bytes of it already read
+};
+
+zeq::pb::Packet Build(FuzzedDataProvider& fdp, const std::optional<HonestPeer>& peer) {
   zeq::pb::Packet p;
-  switch (fdp.ConsumeIntegralInRange(0, 3)) {
+  switch (fdp.ConsumeIntegralInRange(0, peer ? 4 : 3)) {
     case 0: p.set_sequence_id(fdp.ConsumeIntegral<uint32_t>()); break;
     case 1: p.set_sequence_id(fdp.ConsumeIntegralInRange<uint32_t>(0, 80)); break;
     case 2: p.set_sequence_id(0xffffffffu - fdp.ConsumeIntegralInRange<uint32_t>(0, 40)); break;
+    case 4: p.set_sequence_id(peer->Reached() + fdp.ConsumeIntegralInRange<uint32_t>(0, 4)); break;
     default: break;
   }
-  if (fdp.ConsumeBool()) p.set_data(fdp.ConsumeRandomLengthString(3000));
+  if (peer && p.sequence_id() != 0) p.set_data(peer->Data(p.sequence_id()));
+  else if (fdp.ConsumeBool()) p.set_data(fdp.ConsumeRandomLengthString(3000));
   int runs = fdp.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < runs; ++i) {
     if (fdp.ConsumeBool()) p.add_ack_start_seq(fdp.ConsumeIntegralInRange<uint32_t>(0, 80));
@@ -67,11 +117,13 @@
   return p;
 }
 
-karvel::awaitable<size_t> ReadSome(zeq::SessionPtr s) {
+karvel::awaitable<std::string> ReadSome(zeq::SessionPtr s, size_t room) {
   s->SetReadDeadline(zeq::Session::Clock::now() + 300us);
-  std::vector<char> buf(4096);
+  std::string buf(room, '\0');
   auto r = co_await s->Read(asio::buffer(buf));
-  co_return r.n;
+  Check(r.n <= room, "a read reported more bytes than its buffer holds");
+  buf.resize(r.n);
+  co_return buf;
 }
 
 karvel::awaitable<void> WriteSome(zeq::SessionPtr s, size_t n) {
@@ -112,28 +164,49 @@
     hs.set_mtu(fdp.ConsumeIntegralInRange<uint32_t>(1, 1400));
     if (s->ReceiveWith("c0", "c0", hs.SerializeAsString())) (void)rt.RunBlocking(s->Accept());
   }
+  std::optional<HonestPeer> peer;
+  if (fdp.ConsumeBool()) {
+    auto seed = fdp.ConsumeIntegral<uint32_t>();
+    peer.emplace(seed, fdp.ConsumeIntegralInRange<size_t>(1, cfg.MTU));
+  }
   uint64_t carried = 0, read = 0;
+  // One read, checked; whether it brought anything.
+  auto take = [&](size_t room) {
+    std::string got = rt.RunBlocking(ReadSome(s, room));
+    read += got.size();
+    Check(read <= carried, "a read handed out more bytes than the packets carried");
+    if (peer) peer->Expect(got, !s->IsStream());
+    return !got.empty();
+  };
   while (fdp.remaining_bytes() > 0) {
     const char* carrier = kCarriers[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kCarriers) - 1)];
     switch (fdp.ConsumeIntegralInRange(0, 9)) {
       case 0: {
         auto raw = fdp.ConsumeRandomLengthString(200);
         zeq::pb::Packet q;
-        if (q.ParseFromString(raw) && q.sequence_id() != 0) carried += q.data().size();
+        if (q.ParseFromString(raw) && q.sequence_id() != 0) {
+          if (peer) {
+            q.set_data(peer->Data(q.sequence_id()));
+            raw = q.SerializeAsString();
+          }
+          carried += q.data().size();
+        }
         (void)s->ReceiveWith(carrier, carrier, raw);
         break;
       }
-      case 1: read += rt.RunBlocking(ReadSome(s)); break;
+      // A stream read may end inside a packet; a message is read whole.
+      case 1: take(s->IsStream() ? fdp.ConsumeIntegralInRange<size_t>(1, kReadRoom) : kReadRoom); break;
       case 2: rt.RunBlocking(WriteSome(s, fdp.ConsumeIntegralInRange<size_t>(1, 5000))); break;
       default: {
-        auto p = Build(fdp);
+        auto p = Build(fdp, peer);
         if (p.sequence_id() != 0) carried += p.data().size();
         (void)s->ReceiveWith(carrier, carrier, p.SerializeAsString());
       }
     }
   }
-  if (!s->IsClosed()) read += rt.RunBlocking(ReadSome(s));
-  Check(read <= carried, "a read handed out more bytes than the packets carried");
+  // Until a read comes back empty, so that what small reads left behind is checked too.
+  while (!s->IsClosed() && take(kReadRoom)) {
+  }
   s->SetLinger(0);
   s->Close();
   rt.RunBlocking(s->WaitClosed());
